When a damaged rectangle is redrawn, an opaque item only spares the work beneath it if it covers the entire rectangle. A large opaque picture that stops short of one edge saves nothing: the background and every item under it are drawn, though items wholly behind the picture cannot show. Full redraws and merged damage make this common. Items lying completely behind a single opaque item that fills a sizeable part of the rectangle should not be drawn, nor should drawing wait for their pictures. The finished pixels must stay the same; quad and call counts may drop.

DrawRect redraws one damaged rectangle. Before drawing, it walks the items from the topmost down and asks CoversOpaquely whether the item hides all of area. The first item that does becomes the starting point, and the clear is skipped. If no item qualifies, first stays 0, the background is filled, and every item whose bounds overlap area goes into a batch, unless its texture has been destroyed.

The weakness is that this is all or nothing. CoversOpaquely returns false as soon as the intersection of the item's bounds with area differs from area. An opaque item one pixel narrower than the rectangle therefore counts for nothing, even though everything directly behind it is overdrawn. The larger the rectangle, the less likely it is that one item spans it, so a full redraw suffers most. DamageTracker also merges rectangles once there are more than its MaxRects, and a merged rectangle is usually larger than any one item in it.

Take an area of {0, 0, 1200, 800} and an opaque picture with bounds {100, 0, 1000, 800}. Below it are a card at {150, 100, 300, 200} and a strip at {0, 0, 1200, 40}. Today the intersection for the picture is {100, 0, 1000, 800}, which is not area, so the picture is rejected. The area is cleared, and the strip, the card and the picture are all drawn, although no pixel of the card can survive.

What I want is to apply the same test to each item's own share of the rectangle. I call that share its reach: the intersection of its bounds with area. If CoversOpaquely holds for an item and its reach, the item fills that reach with opaque pixels, and any lower item whose reach lies inside it is invisible. CoversOpaquely already accepts an arbitrary rectangle and already takes the item's clip into account, so its meaning does not change. It is simply asked about a smaller rectangle.

With that in place, the picture in the example is kept as an occluder with cover {100, 0, 1000, 800}. The card's reach {150, 100, 300, 200} lies inside the cover, so the card is skipped. The strip runs from x 0 to x 1200, sticks out on both sides, and is still drawn. The clear also remains, because the picture does not span the area. When an item does span it, its reach equals area, the search stops there, and drawing starts at that item without the clear, exactly as today.

The occluders have to be remembered between the search and the drawing pass. A flag per item would need a buffer, and a local vector would allocate for each rectangle drawn. A member buffer would avoid that, but it would widen the class declaration for something that only matters inside one function. I prefer a small file-local Occluders class holding a fixed array of index and cover. The drawing pass can then ask whether an occluder with a higher index contains a given reach, with no allocation and at most eight containment tests per item.

Eight slots need a policy for when they are full. Larger covers hide more, so a new occluder replaces the smallest one kept, and only if it is larger than that one. Dropping an occluder is always safe: an item it would have hidden is merely drawn and then painted over. An item that spans the area always gets a slot, because any cover kept before it is strictly smaller than area; otherwise the search would already have ended.

I also want a lower limit on size, because asking about opacity is not free and icons or glyphs hide almost nothing. An item is considered only if its reach is at least one sixteenth of the rectangle. In the example the rectangle has 960000 pixels, so the picture with 800000 passes easily, while a badge of 50 by 50 pixels has 2500 and is never asked about. The comparison multiplies the reach by sixteen instead of dividing the area. With division, a tiny rectangle would round the limit down to zero, and items that do not reach into it at all would pass.

OpaqueCover may wait for a texture's pixels, so I checked that asking more items does not add waiting. The search runs from the top and skips items already known to be hidden before it calls CoversOpaquely. Every item it does ask about is therefore at or above the starting point and visible as far as is known, so the drawing pass needs its pixels in the same call anyway. An item left out as hidden is neither asked about nor drawn, so its picture is not waited for in that rectangle.

The image on screen cannot change. An item touches only pixels inside its bounds, and the skipped ones have their whole reach under an item that is drawn later and replaces whatever lay there. The order of the remaining items is untouched. Leaving an item out may let its neighbours share a batch, so GeometryCalls as well as Quads in LastFrameStats can be lower than before. That is not the one difference a caller can observe through the stats: counts that come with drawing a quad, such as Uploads, QuadsCut, EvenFills and KeptImagesMade, can be lower too.

Kept images need a thought too, since skipping a draw could let them age out. RenderFrame calls KeepImagesOf with the complete item list before any rectangle is drawn, and that call counts images as used whether or not their quads are drawn. Hidden items therefore hold on to the images they already have. I note this in the comment there, because the list must now stay complete for this second reason. A texture that has never been drawn is probably uploaded only when it is first uncovered, as already happens today under an item that spans the whole area.

There are limits I accept. Bounds are rounded outwards, so a quad at a fractional position may not fill its outermost pixels, and it then fails the test for its own reach. Two occluders side by side do not combine to hide an item lying across both. Handling either would take cover arithmetic on regions, which is far more machinery than this function warrants. I also leave the clear as one fill of the whole rectangle, because cutting it into strips around an occluder would trade one cheap fill for several.

Tests should render the example scene with a full redraw and check that Quads is 2 and that the pixels match a scene built without the card. A second case should move the card so that it sticks out past the picture by one pixel and expect 3 quads. A third should give the picture a translucent texel and again expect 3. It is also worth placing the card above the picture, to pin down that only higher indices hide. Finally, a spanning opaque item should still leave Fills at 0.

@@ -5,7 +5,65 @@
 #include "engine/render/Screen.h"
 #include "engine/runtime/Engine.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Whether all of inner lies inside outer.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return Intersection(outer, inner) == inner;
+}
+
+// The opaque items that hide others in one rectangle being redrawn, gathered from the topmost item down. Only a
+// few large ones are kept, so asking is cheap and nothing is allocated; one left out costs overdraw, no more.
+class Occluders {
+public:
+    explicit Occluders(const PixelRect& area) : _areaSize(Area(area)) {}
+
+    // Whether an item that fills cover would be worth keeping.
+    bool Wants(const PixelRect& cover) const {
+        return Area(cover) * MinShare >= _areaSize &&
+               (_count < MaxCount || Area(cover) > Area(_kept[Smallest()].Cover));
+    }
+    // Takes the place of the smallest one when there is no room.
+    void Add(std::size_t index, const PixelRect& cover) {
+        _kept[_count < MaxCount ? _count++ : Smallest()] = {index, cover};
+    }
+    // Whether one drawn after the item at index hides all of reach.
+    bool Hide(std::size_t index, const PixelRect& reach) const {
+        for (std::size_t i = 0; i < _count; ++i)
+            if (_kept[i].Index > index && Contains(_kept[i].Cover, reach))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t MaxCount = 8;
+    // Items that fill less than one part in this many of the rectangle hide too little to be asked about.
+    static constexpr long long MinShare = 16;
+
+    struct Occluder {
+        std::size_t Index = 0;
+        PixelRect Cover;
+    };
+
+    std::size_t Smallest() const {
+        std::size_t smallest = 0;
+        for (std::size_t i = 1; i < _count; ++i)
+            if (Area(_kept[i].Cover) < Area(_kept[smallest].Cover))
+                smallest = i;
+        return smallest;
+    }
+
+    long long _areaSize;
+    std::array<Occluder, MaxCount> _kept;
+    std::size_t _count = 0;
+};
+
+} // namespace
 
 Renderer::Renderer(Engine& engine, RenderDevice& device) : _engine(engine), _device(device) {
     _engine.Render.Add(this, &Renderer::RenderFrame);
@@ -49,7 +107,7 @@
     _lastBackground = background;
 
     // What stays on the screen keeps its kept images, so a redraw under a popup that opens over it stretches
-    // nothing anew however long it stood.
+    // nothing anew however long it stood. Items that DrawRect leaves out as hidden count too.
     const bool draws = !_lastDamage.empty();
     if (draws)
         _device.KeepImagesOf(items);
@@ -60,23 +118,32 @@
     _lastStats = _device.Stats();
 }
 
-// Clears area and draws, in order, every item that reaches into it, each clipped to area and its own clip. What
-// lies under an item that covers all of area with opaque pixels cannot show: drawing starts at the topmost such
-// item, without the clear (so a splash screen over the first page waits neither for the page's pictures nor for
-// their drawing).
+// Clears area and draws, in order, the items that reach into it, each clipped to area and its own clip. What lies
+// under opaque pixels cannot show: an item wholly behind one large opaque item is left out, and when an item
+// covers all of area, drawing starts at the topmost such item, without the clear (so a splash screen over the
+// first page waits neither for the page's pictures nor for their drawing).
 void Renderer::DrawRect(const PixelRect& area, Color32 background) {
     const std::span<const DrawItem> items = _list.Items();
+    Occluders occluders(area);
     std::size_t first = 0;
-    for (std::size_t i = items.size(); i-- > 0;)
-        if (CoversOpaquely(i, area)) {
-            first = i + 1;
-            break;
+    bool covered = false;
+    for (std::size_t i = items.size(); i-- > 0 && !covered;) {
+        const PixelRect reach = Intersection(_bounds[i], area);
+        // Hidden items are passed over before CoversOpaquely, which may wait for their pixels.
+        if (!occluders.Wants(reach) || occluders.Hide(i, reach) || !CoversOpaquely(i, reach))
+            continue;
+        occluders.Add(i, reach);
+        if (reach == area) {
+            first = i;
+            covered = true;
         }
+    }
     _device.SetClip(area);
-    if (first == 0)
+    if (!covered)
         _device.Fill(area, background);
-    for (std::size_t i = first == 0 ? 0 : first - 1; i < items.size(); ++i) {
-        if (!Overlaps(_bounds[i], area))
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const PixelRect reach = Intersection(_bounds[i], area);
+        if (IsEmpty(reach) || occluders.Hide(i, reach))
             continue;
         const DrawItem& item = items[i];
         const Texture* texture = item.MainTexture.Get();
@@ -94,7 +161,7 @@
 }
 
 bool Renderer::CoversOpaquely(std::size_t index, const PixelRect& area) const {
-    if (Intersection(_bounds[index], area) != area)
+    if (!Contains(_bounds[index], area))
         return false;
     const DrawItem& item = _list.Items()[index];
     const Texture* texture = item.MainTexture.Get();
@@ -103,7 +170,7 @@
     std::optional<PixelRect> cover = _device.OpaqueCover(*texture, item.Blend, item.Vertices);
     if (cover && item.Clip)
         cover = Intersection(*cover, *item.Clip);
-    return cover && Intersection(*cover, area) == area;
+    return cover && Contains(*cover, area);
 }
 
 void Renderer::Flush() {
